The library forgets a user's place as soon as they search. Typing narrows the list but leaves it wherever the shorter contents allow, and clearing the text does not bring back the earlier position. Moving to another list while a search is on stores row numbers of the results as that list's position, so it later opens in the wrong place. For the plain list, the album-grouped list and the cover grid, new results should start at the top, and clearing the search should return to the position held before it. Coming back to a list with the same search still on should return to the same results.

The scroll positions live in one settings map per kind of list, found through viewStateKey under the view state id. saveViewState reads the top row of m_listView and m_imageListView plus the grid's scroll percentage, and restoreViewState puts them back. Neither of them looks at m_searchTerm. A row number is only meaningful in the model it was read from, and a search changes which rows that model has, so the same map ends up describing two different lists.

The present search slot stores the text and passes it to m_viewController->onSearch, and that is all. Nothing records where the user was before the rows disappeared, and nothing scrolls back when the text becomes empty. The view keeps whatever offset its shorter scroll range allowed.

Take a list whose top row is 400, and a search for "abba" that leaves five rows. Under the present lines the view falls back to about row 0, and clearing the text leaves it there. If the user opens another list while the search is on, saveViewState writes list-scroll 0 over the map, so the original list later opens at row 0 even without a search.

With the new lines, the change from an empty text to "abba" first calls saveViewState, which writes list-scroll 400 into the ordinary map. The results are then scrolled to their top. Clearing the text calls restoreViewState, which reads 400 and scrolls there. Leaving the list in the middle of the search no longer touches that map, so the 400 also survives a detour through other lists.

The simplest fix would be to skip saving while a search is on. That protects the ordinary map but costs something that works today: someone who opens an item from the results and comes back with the search still on currently lands on the stored result row. I therefore store the positions among results as well, in a separate section, together with the text they belong to. When the stored text differs from m_searchTerm, restoreViewState shows the top instead, because a row of the results for "abba" says nothing about the results for "queen".

Keeping the pre-search place in a member would also work, but it would hold only the list that is open when the search begins, while the text is handed on to the next controllers. The settings map already has one entry per kind of list, so using it covers the lists opened during the search too. It also needs no change to the class declaration. The ordinary section and its three key names stay as they are, so positions already stored by users are still read.

Saving on every change of the text would be wasteful, since the settings store writes to disk on each call. search therefore saves only when m_searchTerm was empty before and the new text is not. Going from "ab" to "abb" writes nothing and moves to the top of the new results. Passing the same text again still reaches onSearch but moves nothing, so a repeated signal cannot pull the user away from a result they are reading.

search does not use restoreViewState for a non-empty text, although that function can show the top itself. If the user left this list earlier with "abba" in the field and now types "abba" afresh, the stored text would match and the view would jump into the middle of the results. A newly typed search should begin at its first row. Only coming back through setController should use the stored result position.

Order matters in search. The save has to run before m_searchTerm is assigned, because saveViewState chooses its section by that member and has to read the rows before onSearch removes them. The restore has to run after onSearch, when the rows are back. In setController the restore follows m_gridView->setModel, and I extend the comment there to say that the search must already be applied to the model as well.

The grid needs extra care when the text is cleared. GridView merges model changes into one rebuild, so right after onSearch its scene may still have the height of the results, and setScrollPercent would be applied to that short range. I detach its model and set it again before restoring, which gives the same sequence of setModel and then restoreViewState that setController uses. I expect setModel to lay out the grid at once, since restoring a list already depends on it, but that should be confirmed. The cost is that the covers are made anew, which is acceptable once per cleared search and is not done for each letter typed.

The album-grouped list has a similar dependency. Its delegate stretches the last row of a group to fit the cover, so grouping left over from the results would give wrong row heights. Calling m_imageListDelegate->modelChanged groups the rows at once, before scrollTo computes its offset. The plain list only needs the doItemsLayout call, which I keep in the shared helper for both lists.

The three values are now read in one place and applied in another, through small functions beside viewStateKey. This avoids a second copy of the scrolling code for the top position, which is simply a map with zeros. The columns passed to index stay 1 for the plain list and 0 for the grouped one. An empty list still gives row -1, and scrolling to that invalid index still does nothing.

Some limits remain. A list that has never been open without a search has no earlier place, so clearing the text leaves it where it is. m_imageColumnView is not part of the saved positions today and stays out of them. A view controller that ignores onSearch is treated like any other, so a new text takes its list to the top and clearing it returns to the earlier place. If some model applies its filter only after onSearch has returned, the saved row may not exist yet when the restore runs, and this should be checked for the controllers that search.

A test should use a view controller whose model really filters, with enough rows to scroll in a shown stack. It should scroll the plain list to a known row, search, and expect the first result at the top, then clear and expect the known row again. A second case should swap controllers during the search, clear the text and come back, expecting the original row. A third should return with the text unchanged and expect the earlier result row, and then with a different text and expect the top. The same checks belong on the grid, comparing scrollPercent with some tolerance, because the rebuild is the part most likely to go wrong.

@@ -4,7 +4,9 @@
  * setController, which saves the old scroll positions, swaps and deletes the controller, hands the
  * new model to the views and restores the positions saved for that list. The two notices first set
  * the controller to null, then take the page at index 4. The search text and the preferred view
- * mode outlast a controller, so the next one picks them up.
+ * mode outlast a controller, so the next one picks them up. Positions among the results of a
+ * search are saved apart from those of the whole list, so that clearing the search brings the list
+ * back to its place before it.
  */
 #include "DCController.h"
 
@@ -31,15 +33,21 @@
 
 // One map of scroll positions per kind of list, under its view state id.
 const Settings::Key SECTION_VIEWSTATE {QStringLiteral("viewstate")};
+// The same for a list narrowed by a search, whose row numbers mean nothing in the whole list.
+const Settings::Key SECTION_SEARCH_VIEWSTATE {QStringLiteral("search-viewstate")};
 // These names are the keys inside each saved map: renaming one loses the positions stored under
 // it.
 const QString LIST_SCROLL = QStringLiteral("list-scroll");
 const QString IMAGE_SCROLL = QStringLiteral("image-scroll");
 const QString GRID_SCROLL = QStringLiteral("grid-scroll");
-
-Settings::Key viewStateKey(const QString& id)
-{
-    return SECTION_VIEWSTATE + Settings::Key(id);
+// Only in the maps of searches: the text whose results the positions belong to.
+const QString SEARCH_TERM = QStringLiteral("search-term");
+
+const QVariantMap TOP_POSITIONS {{LIST_SCROLL, 0}, {IMAGE_SCROLL, 0}, {GRID_SCROLL, 0.0f}};
+
+Settings::Key viewStateKey(const QString& id, bool searching)
+{
+    return (searching ? SECTION_SEARCH_VIEWSTATE : SECTION_VIEWSTATE) + Settings::Key(id);
 }
 
 void prepareListView(ListView* view)
@@ -47,6 +55,36 @@
     view->verticalHeader()->hide();
     view->setDragEnabled(true);
     view->setDragDropMode(QAbstractItemView::DragDrop);
+}
+
+QVariantMap scrollPositions(const ListView* list, const ListView* imageList, const GridView* grid)
+{
+    QVariantMap positions;
+    // The row at the top left corner of the view, or -1 when no row is there, as in an empty list.
+    positions.insert(LIST_SCROLL, list->indexAt(QPoint(0, 0)).row());
+    positions.insert(IMAGE_SCROLL, imageList->indexAt(QPoint(0, 0)).row());
+    positions.insert(GRID_SCROLL, QVariant::fromValue<float>(grid->scrollPercent()));
+    return positions;
+}
+
+void scrollToRow(ListView* view, const QVariant& row, int column)
+{
+    if (!row.isValid() || !view->model())
+        return;
+    // A view lays out its model's new rows only later, and until then its
+    // scroll range would cut the position short: the rows are laid out first.
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(row.toInt(), column), QAbstractItemView::PositionAtTop);
+}
+
+// A view without an entry in the map stays where it is.
+void applyScrollPositions(const QVariantMap& positions, ListView* list, ListView* imageList,
+                          GridView* grid)
+{
+    scrollToRow(list, positions.value(LIST_SCROLL), 1);
+    scrollToRow(imageList, positions.value(IMAGE_SCROLL), 0);
+    if (positions.contains(GRID_SCROLL))
+        grid->setScrollPercent(positions.value(GRID_SCROLL).toFloat());
 }
 
 }
@@ -309,7 +347,8 @@
     if (controller)
         applyViewFlags(controller->viewFlags());
     m_gridView->setModel(model);
-    // Needs the new model in the views, because the saved list positions are row numbers in it.
+    // Needs the new model in the views, with the search already applied to it, because the saved
+    // list positions are row numbers in it or, during a search, in its results.
     restoreViewState();
     emit viewControllerChanged();
 }
@@ -431,35 +470,25 @@
 {
     if (!m_viewController)
         return;
-    QVariantMap state;
-    // The row at the top left corner of the view, or -1 when no row is there, as in an empty list.
-    state.insert(LIST_SCROLL, m_listView->indexAt(QPoint(0, 0)).row());
-    state.insert(IMAGE_SCROLL, m_imageListView->indexAt(QPoint(0, 0)).row());
-    state.insert(GRID_SCROLL, QVariant::fromValue<float>(m_gridView->scrollPercent()));
-    Settings::setValue<QVariant>(viewStateKey(m_viewController->viewStateId()), state);
+    const bool searching = !m_searchTerm.isEmpty();
+    QVariantMap state = scrollPositions(m_listView, m_imageListView, m_gridView);
+    if (searching)
+        state.insert(SEARCH_TERM, m_searchTerm);
+    Settings::setValue<QVariant>(viewStateKey(m_viewController->viewStateId(), searching), state);
 }
 
 void DCController::restoreViewState()
 {
     if (!m_viewController)
         return;
-    const QVariantMap state
-        = Settings::getValue<QVariant>(viewStateKey(m_viewController->viewStateId())).toMap();
-    // A view lays out its new model's rows only later, and until then its
-    // scroll range would cut the position short: the rows are laid out first.
-    if (state.contains(LIST_SCROLL) && m_listView->model()) {
-        const int row = state.value(LIST_SCROLL).toInt();
-        m_listView->doItemsLayout();
-        m_listView->scrollTo(m_listView->model()->index(row, 1), QAbstractItemView::PositionAtTop);
-    }
-    if (state.contains(IMAGE_SCROLL) && m_imageListView->model()) {
-        const int row = state.value(IMAGE_SCROLL).toInt();
-        m_imageListView->doItemsLayout();
-        m_imageListView->scrollTo(m_imageListView->model()->index(row, 0),
-                                  QAbstractItemView::PositionAtTop);
-    }
-    if (state.contains(GRID_SCROLL))
-        m_gridView->setScrollPercent(state.value(GRID_SCROLL).toFloat());
+    const bool searching = !m_searchTerm.isEmpty();
+    QVariantMap state
+        = Settings::getValue<QVariant>(viewStateKey(m_viewController->viewStateId(), searching))
+              .toMap();
+    // Positions among the results of another text do not fit these results.
+    if (searching && state.value(SEARCH_TERM).toString() != m_searchTerm)
+        state = TOP_POSITIONS;
+    applyScrollPositions(state, m_listView, m_imageListView, m_gridView);
 }
 
 // --- search and TuneIn account
@@ -468,9 +497,31 @@
 {
     // Kept even without a controller, for setController to pass on. An empty text still reaches
     // the current controller, but is not handed to later ones.
+    const bool changed = text != m_searchTerm;
+    // A search begins: the place in the whole list is saved while its rows are still in the views
+    // and the old, empty text still selects the map of the whole list.
+    if (changed && m_searchTerm.isEmpty())
+        saveViewState();
     m_searchTerm = text;
-    if (m_viewController)
-        m_viewController->onSearch(text);
+    if (!m_viewController)
+        return;
+    m_viewController->onSearch(text);
+    if (!changed)
+        return;
+    if (!text.isEmpty()) {
+        // Not restoreViewState: a text typed anew starts at its first result, even if positions
+        // from an earlier search for it are saved.
+        applyScrollPositions(TOP_POSITIONS, m_listView, m_imageListView, m_gridView);
+        return;
+    }
+    // The row heights of the grouped list and the height of the grid must be those of the whole
+    // list before the positions are applied. The grid puts off its rebuild after a model change,
+    // so its model is set again.
+    m_imageListDelegate->modelChanged();
+    QAbstractItemModel* model = m_gridView->model();
+    m_gridView->setModel(nullptr);
+    m_gridView->setModel(model);
+    restoreViewState();
 }
 
 void DCController::signInTuneIn(const QString& user, const QString& password)
